Several crew pixel tests that expect something not to be drawn accept pictures in which it is drawn. A hand weapon without a model, or a gunner without a weapon, passes as long as the square is not fully in its proper colour, so a partial or wrongly coloured square goes unnoticed. The tests for blending, the ship's fade pass, a far or dead ship, seats beyond the table and an untextured free character look at too few places. These tests should fail when anything appears where the crew's squares must be absent, and no existing expectation may be weakened.

The weakness starts with `drawnAt`. It asks `regionNear` whether the 5 x 5 pixels around a point, `column - 2` to `column + 2` and the same for rows, all have one colour within a tolerance of 6. As a positive check this is sound, because the small region stays clear of the square's edges. Its negation is a poor check for absence, since it only says that at least one of those 25 pixels has some other colour.

The hand weapon test relies on that negation. It compares `drawnAt(img, Left, GunRow, Gun)` with `c.drawn` through `EXPECT_EQ`, and does the same for the shade square. For a case with `drawn` false, any picture passes unless the whole 5 x 5 region is gun-coloured. The gunner test has the same form, with `weapon >= 0` as the expected value.

Take weapon 9, whose `drawn` is false, and suppose `WeaponRender` wrongly draws a model there with the red body skin. `drawnAt` compares red with `Gun` and answers false, false equals `c.drawn`, and the check passes. If it draws the correct green model covering only half the region, the result is again false and the check passes again. A black region gives the same answer, so the present line cannot tell the right picture from either wrong one.

The other tests do compare with `Black`, but they look at too little. The loop over distances 2000 and 100 at the end of the gunner test says that no crew is drawn, yet it reads only the driver's body at `Left`. The gunner sits 24 columns further right and still holds weapon 2 from the loop before, so a gunner or gun drawn at 2000, or on a ship with `Armor` at -1, is missed. For the bodies, the fade pass test likewise checks only the driver's place for black.

The blending test has a similar gap. It checks that the body is at `c.column`, but never that it is only there. At a distance of 1500 the frame blended from should appear alone at `Near`. A second square left at `Middle` changes no pixel that the present checks read, so it passes. The seat table test says in its own comment that the remaining seats are left out, and then checks only the seats that are drawn.

I want absence to be its own question. `blankAt` requires black over the 9 x 9 pixels around a point, which is enough to hold a whole test square, so a sliver at the edge or a square in the wrong colour fails. `shownOrBlank` selects `drawnAt` or `blankAt` from the expected flag and replaces the comparisons of booleans. With weapon 9 and the red square, `shownOrBlank` takes the `blankAt` branch, finds red pixels and fails; with the correct black picture it passes.

The alternative would be to keep each `EXPECT_EQ` and put a conditional black check after it, as the blending test already does for its overlay. That works, but it has to be repeated at every place and still uses the small region. Widening `drawnAt` itself is worse, because the positive checks would then reach the edge of the square, and the rasteriser could decide whether they pass. So the two regions stay different on purpose.

`drawnAt` now returns the `AssertionResult` that `regionNear` already gives, instead of reducing it to a `bool`. That is needed for both branches of `shownOrBlank` to have the same type, and a failed expectation then carries whatever message `regionNear` attached. The existing `EXPECT_TRUE(drawnAt(...))` calls accept either type. The `EXPECT_EQ` comparisons against a `bool` are the ones that go away.

Where a character is drawn without a ship, I can ask for more. `WeaponRender` is documented to draw nothing for a weapon without a model, and `Render` to draw nothing without a texture name. `nothingDrawn` therefore checks the whole picture, which also catches a square that lands in an unexpected place. For ships I keep to the squares' own places, because a ship's `Render` handles more than its crew and those tests should depend on the crew alone.

The wider region must not touch a neighbouring square. The closest pair is the gun and its shade, at the distance of 800 where the gun is drawn and the shade is not. By the sizes of the test models the gun should end at about the row where the blank region begins, without entering it, so this is the spot to look at first if a check fails unexpectedly. The other places are at least 16 rows or 24 columns apart, which probably leaves plenty of room.

In the blending test, the three places of interest are the two frames and their midpoint, 24 columns apart. For each distance, the two places other than `c.column` must be blank in both the body row and the overlay row. At 100 and 500 this rules out an unblended square beside the blended one, and from 501 on it rules out a blended one. In the seat table test, the place one step beyond the last row must be blank. A surplus seat drawn exactly over seat 0 would still look the same, and colour alone cannot reveal that.

These are all expectations about behaviour that the class comments already promise, so the program should need no change. Each former black check is either kept or replaced by one that covers the same pixels and more, and the colour checks stay where something is drawn. The comment about 2000 also becomes exact, because the loop uses 2000 itself and crew are drawn only nearer than that.

@@ -164,8 +164,23 @@
     }
     return s;
   }
-  static bool drawnAt(const PixelImage& img, int column, int row, D3DCOLOR colour) {
+  // The middle of the square at (column, row), clear of its edges, is all in colour.
+  static ::testing::AssertionResult drawnAt(const PixelImage& img, int column, int row, D3DCOLOR colour) {
     return regionNear(img, RECT{column - 2, row - 2, column + 3, row + 3}, colour, 6);
+  }
+  // No square at (column, row): the 9 x 9 pixels that would hold all of it (8 a side at most)
+  // are black. A square drawn in part or in another colour is not blank.
+  static ::testing::AssertionResult blankAt(const PixelImage& img, int column, int row) {
+    return regionNear(img, RECT{column - 4, row - 4, column + 5, row + 5}, Black, 6);
+  }
+  // The square at (column, row) is drawn in colour when shown, else its place is blank.
+  static ::testing::AssertionResult shownOrBlank(const PixelImage& img, int column, int row, D3DCOLOR colour,
+                                                 bool shown) {
+    return shown ? drawnAt(img, column, row, colour) : blankAt(img, column, row);
+  }
+  // The whole picture is as it was cleared.
+  static ::testing::AssertionResult nothingDrawn(const PixelImage& img) {
+    return regionNear(img, RECT{0, 0, W, H}, Black, 6);
   }
 
   std::unique_ptr<PixelDevice> pd;
@@ -233,9 +248,12 @@
     ch->AttachedRender(c.d);
     PixelImage img = end();
     EXPECT_TRUE(drawnAt(img, c.column, BodyRow, Skin));
-    EXPECT_EQ(drawnAt(img, c.column, OverlayRow, Shade), c.overlay);
-    if (!c.overlay) {
-      EXPECT_TRUE(drawnAt(img, c.column, OverlayRow, Black));
+    EXPECT_TRUE(shownOrBlank(img, c.column, OverlayRow, Shade, c.overlay));
+    // One square only: of the places of the two frames and of their blend, the others stay blank.
+    for (int column : {Middle - 24, Middle, Near}) {
+      if (column == c.column) continue;
+      EXPECT_TRUE(blankAt(img, column, BodyRow)) << column;
+      EXPECT_TRUE(blankAt(img, column, OverlayRow)) << column;
     }
   }
 }
@@ -277,9 +295,10 @@
     EXPECT_EQ(device().GetRenderState(D3DRS_ALPHABLENDENABLE), 0);
     PixelImage img = end();
     const D3DCOLOR colour = c.shade < 0 ? Black : D3DColorARGB(255, 10 * c.shade, 0, 200);
-    EXPECT_TRUE(drawnAt(img, Left, OverlayRow, colour));       // the driver
-    EXPECT_TRUE(drawnAt(img, Left + 24, OverlayRow, colour));  // the gunner, 60 to the right
-    EXPECT_TRUE(drawnAt(img, Left, BodyRow, Black));
+    for (int column : {Left, Left + 24}) {  // the driver, and the gunner 60 to the right
+      EXPECT_TRUE(shownOrBlank(img, column, OverlayRow, colour, c.shade >= 0)) << column;
+      EXPECT_TRUE(blankAt(img, column, BodyRow)) << column;
+    }
   }
   CamEye = D3DVECTOR{};
 }
@@ -296,14 +315,21 @@
     seatAtDepth150();
     ch->WeaponRender(c.weapon, 100);
     PixelImage img = end();
-    EXPECT_EQ(drawnAt(img, Left, GunRow, Gun), c.drawn);
-    EXPECT_EQ(drawnAt(img, Left, GunShadeRow, Shade), c.drawn);
+    EXPECT_TRUE(shownOrBlank(img, Left, GunRow, Gun, c.drawn));
+    EXPECT_TRUE(shownOrBlank(img, Left, GunShadeRow, Shade, c.drawn));
+    EXPECT_TRUE(blankAt(img, Left, BodyRow));  // the weapon alone, without its holder
+    if (!c.drawn) {
+      EXPECT_TRUE(nothingDrawn(img));
+    }
     begin();
     seatAtDepth150();
     ch->WeaponRender(c.weapon, 800);  // beyond 730: the weapon without its overlay
     img = end();
-    EXPECT_EQ(drawnAt(img, Left, GunRow, Gun), c.drawn);
-    EXPECT_TRUE(drawnAt(img, Left, GunShadeRow, Black));
+    EXPECT_TRUE(shownOrBlank(img, Left, GunRow, Gun, c.drawn));
+    EXPECT_TRUE(blankAt(img, Left, GunShadeRow));
+    if (!c.drawn) {
+      EXPECT_TRUE(nothingDrawn(img));
+    }
   }
   EXPECT_EQ(MsgCount, 0) << MsgLog[0];
 }
@@ -321,16 +347,26 @@
     PixelImage img = end();
     EXPECT_TRUE(drawnAt(img, Left, BodyRow, Skin));             // the driver
     EXPECT_TRUE(drawnAt(img, Left + 24, BodyRow, Skin));        // the gunner, 60 to the right
-    EXPECT_EQ(drawnAt(img, Left + 24, GunRow, Gun), weapon >= 0);
+    EXPECT_TRUE(shownOrBlank(img, Left + 24, GunRow, Gun, weapon >= 0));
+    if (weapon < 0) {
+      EXPECT_TRUE(blankAt(img, Left + 24, GunShadeRow));
+    }
+    EXPECT_TRUE(blankAt(img, Left, GunRow));  // the driver holds no weapon
     EXPECT_EQ(gunner.bNeedsCoords, weapon >= 0);
   }
-  // Beyond 2000 no crew is drawn; a dead ship draws none either.
+  // From 2000 on no crew is drawn, nor the weapon the gunner still holds; a dead ship draws
+  // none either.
   for (Single d : {2000.0f, 100.0f}) {
+    SCOPED_TRACE(d);
     if (d == 100.0f) ship->Armor = -1;
     begin();
     ship->Render(d);
     PixelImage img = end();
-    EXPECT_TRUE(drawnAt(img, Left, BodyRow, Black));
+    for (int column : {Left, Left + 24}) {
+      EXPECT_TRUE(blankAt(img, column, BodyRow)) << column;
+      EXPECT_TRUE(blankAt(img, column, OverlayRow)) << column;
+      EXPECT_TRUE(blankAt(img, column, GunRow)) << column;
+    }
   }
 }
 
@@ -341,6 +377,9 @@
   ship->Render(d);  // seats 0..3 and jets 0..3 drawn, the rest left out
   PixelImage img = end();
   for (int seat = 0; seat < CShipDef::SeatRows; ++seat) EXPECT_TRUE(drawnAt(img, Left + 24 * seat, BodyRow, Skin)) << seat;
+  // The place one step beyond the last row of the table stays blank.
+  EXPECT_TRUE(blankAt(img, Left + 24 * CShipDef::SeatRows, BodyRow));
+  EXPECT_TRUE(blankAt(img, Left + 24 * CShipDef::SeatRows, OverlayRow));
   EXPECT_EQ(MsgCount, 0) << MsgLog[0];
 }
 
@@ -357,5 +396,5 @@
   begin();
   ch->Render(false);
   img = end();
-  EXPECT_TRUE(drawnAt(img, Middle, BodyRow, Black));
-}
+  EXPECT_TRUE(nothingDrawn(img));  // neither the body nor its overlay, at its place or elsewhere
+}
